The registry tests do not check what happens when a per-user registration is taken back. The ordinary-user test ends as soon as the user's own value has been read through HKCR, so a removal that reached the machine's classes, or left the user's data behind, would go unnoticed. Please cover removal in per-user mode. Removing a user's value or key should make the machine's one show again and leave the machine's data intact. Listing what was written should report one hive without the other, and an ordinary user should be able to do the removal.

Per-user mode is a promise about where HKCR writes go: `SetPerUser(true)` sends them to the user's classes, while reads still merge both hives. The comment at the top of the tests says this about writes and says nothing about removals. The ordinary-user test has the same gap. It switches to per-user mode, writes "mine", reads "mine" back and returns 0. Unregistering a library for one user needs the opposite direction, and that is the step I want to pin down.

The merged view makes removal easy to get wrong. While both hives hold the same value, HKCR shows the user's text, so a correct removal does not make the value disappear: the machine's text takes its place. An implementation that deleted from the wrong hive could still return 0. The checks therefore have to look at what is read after the removal as well as at the return code.

I want one new test with two `ShellRegistry` objects over the same hives, one in machine mode and one in per-user mode. The machine's Thing key gets `Shared`, `OnlyMachine` and a `MachineKey` subkey, and the user's gets `Shared`, `OnlyUser` and a `UserKey` subkey. Only `Shared` overlaps, so the other names tell the hives apart. Flipping the flag on a single object would also work, but then a reader has to track the current mode at each call.

Before anything is removed, I check `ListWritten`, which is documented to report the hive of the current mode only. Code that cleans up after itself probably relies on that, because a merged enumeration would offer it names it does not own. A small fixture helper joins the subkey names and the value names into one list, so each hive takes a single comparison. Through the machine's object the list is `MachineKey`, `OnlyMachine`, `Shared`; through the user's object it is `UserKey`, `OnlyUser`, `Shared`. If either list came from the merge, it would contain names from the other hive.

Then comes a single value. `Shared` is "user" in the user's classes and "machine" in the machine's. Once `DeleteValue` succeeds through the per-user object, `ReadString` through that same object has to give "machine". A second `DeleteValue` for `Shared` must return 2, even though HKCR can still read the value at that moment. That pair of results catches a deletion that falls through to the machine's hive when the user's has nothing left to delete.

Whole keys follow the same pattern. The first `DeleteTree` on Thing returns 0 and the second returns 2, because the user's key is gone and the machine's is not a target in this mode. The dump of HKCR\Thing then has to show `Shared` as "machine", `OnlyMachine`, and `MachineKey` with its `Name` value. It must show neither `OnlyUser` nor `UserKey`. Comparing the complete dump covers leftovers from the user's hive and damage to the machine's at once.

The new test probably runs as root in CI, where file modes hold nothing back, so the forked child should go through the removal too. At present its last result is "mine" and code 0. With the extra steps it opens its own key with `OpenForSetting`, deletes it and reads "machine" again before returning 0. Should the deletion aim at the machine hive, this user would be refused with 5 and the child would return 8. Codes 7, 8 and 9 continue the existing numbering, so a failure still names its step. I release the opened key before deleting the tree, so the deletion does not depend on how an open handle behaves.

The top comment has to change as well, since it describes the last test as repeating the writes only. It should say that removals follow the same rule and that the forked child does both. No production code needs to change: the expected results follow from the documented behaviour of `ShellRegistry`, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the shell's view of the registry: HKCR as a merge of the user's classes over the
  * machine's, the text dump, opening without creating, and the parsing of key names. Two
  * ShellRegistry objects over the same hives differ only in SetPerUser, which decides where HKCR
- * writes land, while reads through the machine's view still see the merge. The last test repeats
- * the writes in a forked child under another user ID, because root would not be held back by file
+ * writes land, while reads through the machine's view still see the merge. Removals follow the same
+ * rule, so a machine value or key that the user's hid shows again once theirs is gone. The last test
+ * repeats both in a forked child under another user ID, because root would not be held back by file
  * permissions.
  */
 #include "shell/com/ShellRegistry.h"
@@ -20,7 +21,19 @@
 
 using Lines = std::vector<std::wstring>;
 
-class ShellRegistryTest : public RegistryFixture {};
+class ShellRegistryTest : public RegistryFixture {
+ protected:
+  // What ListWritten gives for HKCR\path through `registry`: the subkey names, then the value names.
+  static Lines Written(ShellRegistry& registry, const std::wstring& path) {
+    Lines names;
+    std::vector<NamedValue> values;
+    EXPECT_EQ(registry.ListWritten(ShellRoot::ClassesRoot, path, &names, &values), 0u);
+    for (const NamedValue& value : values) {
+      names.push_back(value.name);
+    }
+    return names;
+  }
+};
 
 TEST_F(ShellRegistryTest, ClassesRootReadsTheUsersClassesOverTheMachines) {
   ShellRegistry user(m_hives);
@@ -65,6 +78,33 @@
   EXPECT_EQ(Dump(ShellRoot::ClassesRoot, L"Thing"),
             (Lines{L"[HKCR\\Thing]", L"@=\"user\"", L"[HKCR\\Thing\\UserKey]", L"@=\"u\""}));
   EXPECT_FALSE(m_registry.KeyExists(ShellRoot::LocalMachine, L"Software\\Classes\\Thing"));
+}
+
+TEST_F(ShellRegistryTest, RemovingTheUsersClassesShowsTheMachinesAgain) {
+  ShellRegistry user(m_hives);
+  user.SetPerUser(true);
+  ASSERT_EQ(m_registry.SetString(ShellRoot::ClassesRoot, L"Thing", L"Shared", L"machine"), 0u);
+  ASSERT_EQ(m_registry.SetString(ShellRoot::ClassesRoot, L"Thing", L"OnlyMachine", L"m"), 0u);
+  ASSERT_EQ(m_registry.SetString(ShellRoot::ClassesRoot, L"Thing\\MachineKey", L"Name", L"m"), 0u);
+  ASSERT_EQ(user.SetString(ShellRoot::ClassesRoot, L"Thing", L"Shared", L"user"), 0u);
+  ASSERT_EQ(user.SetString(ShellRoot::ClassesRoot, L"Thing", L"OnlyUser", L"u"), 0u);
+  ASSERT_EQ(user.SetString(ShellRoot::ClassesRoot, L"Thing\\UserKey", L"Name", L"u"), 0u);
+  // Unlike the merged reads, each list holds the names of one hive.
+  EXPECT_EQ(Written(m_registry, L"Thing"), (Lines{L"MachineKey", L"OnlyMachine", L"Shared"}));
+  EXPECT_EQ(Written(user, L"Thing"), (Lines{L"UserKey", L"OnlyUser", L"Shared"}));
+
+  std::wstring text;
+  ASSERT_EQ(user.DeleteValue(ShellRoot::ClassesRoot, L"Thing", L"Shared"), 0u);
+  ASSERT_EQ(user.ReadString(ShellRoot::ClassesRoot, L"Thing", L"Shared", &text), 0u);
+  EXPECT_EQ(text, L"machine");
+  // HKCR still shows the value, but it is the machine's and so not this object's to delete.
+  EXPECT_EQ(user.DeleteValue(ShellRoot::ClassesRoot, L"Thing", L"Shared"), 2u);
+
+  ASSERT_EQ(user.DeleteTree(ShellRoot::ClassesRoot, L"Thing"), 0u);
+  EXPECT_EQ(user.DeleteTree(ShellRoot::ClassesRoot, L"Thing"), 2u);
+  EXPECT_EQ(Dump(ShellRoot::ClassesRoot, L"Thing"),
+            (Lines{L"[HKCR\\Thing]", L"\"OnlyMachine\"=\"m\"", L"\"Shared\"=\"machine\"",
+                   L"[HKCR\\Thing\\MachineKey]", L"\"Name\"=\"m\""}));
 }
 
 TEST_F(ShellRegistryTest, DumpShowsEveryTypeEscapedAndNothingForAMissingKey) {
@@ -135,6 +175,11 @@
     registry.SetPerUser(true);
     if (registry.SetString(ShellRoot::ClassesRoot, L"Thing", L"", L"mine") != 0) return 5;
     if (registry.ReadString(ShellRoot::ClassesRoot, L"Thing", L"", &text) != 0 || text != L"mine") return 6;
+    // The user may also open and remove their own key, after which "machine" shows again.
+    if (registry.OpenForSetting(ShellRoot::ClassesRoot, L"Thing", &key) != 0) return 7;
+    key.reset();
+    if (registry.DeleteTree(ShellRoot::ClassesRoot, L"Thing") != 0) return 8;
+    if (registry.ReadString(ShellRoot::ClassesRoot, L"Thing", L"", &text) != 0 || text != L"machine") return 9;
     return 0;
   });
   EXPECT_EQ(code, 0);
